The feedback test for a dropped connection stops once the submit item is usable and the text is kept. It doesn't check that a second attempt works. Cover sending again after the failure: the same text arrives, the thanks notice appears and the screen closes.

After the connection failure, the test waits for the toast 网络不太顺畅哦~, then checks that submitItem() is enabled and that text() is still "x". These checks describe the state a second attempt starts from, but the test ends before making one. If the screen kept some leftover sending state that swallowed the next tap, or posted an empty content field, all three checks would still pass. The user would be stuck with a button that looks usable.

I continue the existing scenario instead of adding a row to the sending table, because such a row describes one answer to one submission, while this case needs two submissions from the same screen. The server's standing reply for the feedback path is switched to status 200 before the second trigger. I also call clearRequests() first. The failed attempt has probably already been recorded, and the HTTP client may have repeated it by itself. With an empty record, waitForRequest(feedback) can only return a request that arrives after the failure, so I don't have to guess a count.

With the text "x", the test today finishes with the item enabled and "x" still in the box. With the new checks, the second trigger must disable the item at once, the next recorded request must carry "x" as content, and the notices must be exactly the thanks text. Advancing the virtual clock by 2.5 seconds must then leave a different controller on top. The sending cases probably rely on the same delay for a successful answer, so I use the same figure. I compare env->top() with screen.data() because the QPointer may be null once the screen has been popped, and the comparison still holds then.

The thanks text is currently a local constant in the function that builds the sending rows, so the retry can't use it. I move it next to the feedback path as a member with the same value. The rows that say thanks keep their expectation, and the wording stays in one place instead of being copied into a second test.

@@ -40,6 +40,8 @@
     // screen has been popped.
     QPointer<KTAdviceFeedback> screen;
     const QString feedback = "/Interfaces/Appv27/feedback";
+    // The notice after an accepted feedback, whether sent at the first try or a later one.
+    const QString thanks = "您的反馈信息已提交，谢谢您的宝贵意见！";
 
     void open()
     {
@@ -176,7 +178,6 @@
         QTest::newRow("blank") << " \n " << none << false << "反馈意见不能为空" << false << true;
         QTest::newRow("placeholder") << KTAdviceFeedback::kPlaceholder << none << false << "反馈意见不能为空"
                                      << false << true;
-        const QString thanks = "您的反馈信息已提交，谢谢您的宝贵意见！";
         // The surrounding spaces and the line break are there on purpose: the form must carry the
         // text exactly as typed, although a text of blanks alone is rejected.
         QTest::newRow("200") << " 网很慢 #网速太慢#\n"
@@ -252,6 +253,19 @@
         QTRY_COMPARE(env->toasts(), QStringList{"网络不太顺畅哦~"});
         QVERIFY(screen->submitItem()->isEnabled());
         QCOMPARE(text(), QString("x"));
+        // The other try, with the connection back: the same text goes out without being typed
+        // again. The record is emptied first, so that the request found is not the failed one.
+        env->communityServer.clearRequests();
+        env->communityServer.on(feedback, Reply::json(QJsonObject{{"status", 200}}));
+        screen->submitItem()->trigger();
+        QVERIFY(!screen->submitItem()->isEnabled());
+        const RecordedRequest retry = env->communityServer.waitForRequest(feedback);
+        QCOMPARE(retry.method, QByteArray("POST"));
+        QCOMPARE(retry.formValue("content"), QString("x"));
+        // The earlier failure leaves no trace: thanks are shown and the screen is left.
+        QTRY_COMPARE(env->notices(), QStringList{thanks});
+        env->advance(2.5);
+        QVERIFY(env->top() != screen.data());
     }
 
     void contactRowsDial()
